The keys that move or select by word, the ones that move or select to the start or end of a paragraph, and the one that deletes to the end of the line still see the text blocks of the widget instead of the lines of the text. Within a long line they stop at an invisible display cut, and sometimes a key press seems to do nothing. Where short lines share a block, deleting to the end of the line also takes the lines after it. These keys should act on the text's real lines and words, as Ctrl+Delete already does with a word that runs over a cut.

The widget holds its text in blocks that are not its lines. A long line is spread over several blocks with a soft separator at each cut, and short lines can share one block with a U+2028 between them. Whatever Qt does in terms of blocks is therefore wrong here in two opposite ways. It stops too early in a long line, and it goes too far in a block of short lines.

`keyPressEvent` hides this for some keys only. The arrow keys, with and without Shift, first go through `stepOverSoftBreaks`, and `deleteWord` has a loop that carries a word on over a cut. The remaining movement keys fall through to `QTextEdit::keyPressEvent`, and so does `QKeySequence::DeleteEndOfLine`. Qt's text control moves to the end of the block for that key, as far as I know it, and it never heard of soft separators.

For word movement the result is a wasted key press. Suppose one block holds "one " at positions 0 to 4, the soft separator sits at position 4, and the next block, starting at position 5, holds "two three". From 0, Ctrl+Right goes to 4. The second press only crosses the separator and lands on 5, which is the same place in the text. The third press reaches 9, the start of "three". With the cuts stepped over first, the second press goes from 4 straight to 9.

A run with no blank shows the other half of the problem. Take "AAAA" in one block, a cut at position 4, and "BBBB C" in the next block from position 5. In the text this is the single word "AAAABBBB" followed by "C". Ctrl+Right from 0 stops at 4 today, in the middle of the word. The loop in `deleteWord` looks at the character in front of the cut, finds that it is no blank, and goes on to position 10, where "C" begins. The movement keys need the same answer.

Deleting to the end of the line matters most, because it loses text. Take a block that holds "abc", a U+2028 and "def", with the cursor after "a". The end of the block is position 7, so the key removes "bc", the line end and the whole of "def", and "a" is all that stays. The right result removes positions 1 to 3 and leaves "a" and "def" as two lines. In a long line the same key fails the other way: it clears the text up to the next cut and leaves the rest of the line.

I do not want a second copy of the word loop next to the first. The loop depends only on a cursor, a direction and a move mode, so it can move out of `deleteWord` into a free function, `MoveOverWord`, in the anonymous namespace. Moving and deleting then agree on where a word ends, because they run the same code. A free function also needs no declaration in the class.

One detail in `deleteWord` has to survive that. It steps over the adjacent cuts with `MoveAnchor` before it starts selecting, so the removed range does not begin with a separator. I keep that first step in `deleteWord` and then call `MoveOverWord` with `KeepAnchor`. The function's own first step then finds no cut to cross, and deletion works as before. For Shift with a word key the first step has to keep the anchor, or the selection would lose its start.

For the ends of a line I need something that knows both kinds of boundary. `MoveToLineEdge` looks for a U+2028 in the current block from the cursor on, or before the cursor when it goes backwards. If there is none and the neighbouring separator is soft, it carries on in the next or previous block. Otherwise the edge of the block is the edge of the line. Going backwards, the position after the found U+2028 is the start of the line, and a result of -1 from the search gives 0, so one expression covers both cases.

I considered calling `movePosition` with `EndOfBlock` in a loop over the cuts. That handles long lines but still runs past the U+2028 in a shared block, which is the case that destroys text. Reading `block.text()` costs one copy per block visited. Cut blocks are short by design, so even a very long line should remain a cheap walk.

In `keyPressEvent`, eight more comparisons in the `if` chain would make twelve, nearly all of the same shape. A small table that gives each standard key its span, direction and move mode reads better. The four arrow keys go into it too. They keep what they do now: Left and Right with a selection skip the step, everything else calls `stepOverSoftBreaks`, and the move itself is still left to `QTextEdit`.

The word and line keys are handled completely here, so I have to respect what `QTextEdit` checks before it moves a cursor. A read-only edit normally lacks `Qt::TextSelectableByKeyboard`, and these keys should not begin to move its cursor. When the flag is missing, the event goes on to `QTextEdit` as it does now. Qt also treats the word keys as visual left and right, so in a right-to-left block the key for the next word goes backwards in the text. I flip the direction by `textDirection()` to keep that.

Deleting to the end of the line belongs in the part of `keyPressEvent` guarded by `!isReadOnly()`, next to the word deletion. It extends the cursor with `KeepAnchor` to the line end and removes the range through `replaceSelection`, which makes it one undo step and tidies the chunks around it. At the end of a line the range is empty and nothing is removed, so the line end stays. If there is a selection already, its anchor stays where it is, which I believe is what Qt does with this key as well.

The paragraph keys have default bindings mainly on macOS, and the delete key is probably Ctrl+K on Linux desktops. Because the code asks `matches` for the standard key, it follows whatever the platform binds. On a platform with no binding the table entry simply does not match.

A test should send the keys to the widget and look at `longText()` and the cursor. "abc" and "def" set as two short lines, with the cursor after "a", should become "a" and "def" after the delete, and one undo should bring both back. A long unbroken run followed by a blank and another word should be crossed with one press of the next-word key and crossed back with one press of the previous-word key. A long line between two short ones should pin down the line-end delete across cuts, and a read-only edit should keep its cursor still.

@@ -3,9 +3,11 @@
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,8 +65,88 @@
 
 bool IsBlank(QChar c) { return c.isSpace(); }
 
+// Moves `cursor` over a word in the given direction. The cuts next to the
+// cursor are stepped over first, and a word may run on over a cut.
+void MoveOverWord(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode) {
+    const auto move = forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    StepOverCuts(cursor, forward, mode);
+    cursor.movePosition(move, mode);
+    // Stopped at a cut that is no end of a word: the word goes on.
+    while (forward ? AtSoftBreakAfter(cursor) : AtSoftBreakBefore(cursor)) {
+        QTextCursor before = cursor;
+        before.clearSelection();
+        StepOverCuts(before, false, QTextCursor::MoveAnchor);
+        if (before.atBlockStart() || IsBlank(cursor.document()->characterAt(before.position() - 1))) break;
+        StepOverCuts(cursor, forward, mode);
+        if (!cursor.movePosition(move, mode)) break;
+    }
+}
+
+// Moves `cursor` to the start or the end of its line of the text, whatever
+// the blocks are: on over the cuts of a long line, but not past the U+2028
+// that ends a short line inside a shared block.
+void MoveToLineEdge(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode) {
+    QTextBlock block = cursor.block();
+    qsizetype at = cursor.positionInBlock();
+    while (true) {
+        const QString text = block.text();
+        if (forward) {
+            const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), at);
+            if (end >= 0 || !IsSoftBreak(block.next())) {
+                at = end >= 0 ? end : text.size();
+                break;
+            }
+            block = block.next();
+            at = 0;
+        } else {
+            const qsizetype separator = QStringView(text).first(at).lastIndexOf(QChar(QChar::LineSeparator));
+            if (separator >= 0 || !IsSoftBreak(block)) {
+                at = separator + 1;  // the block start when there is none
+                break;
+            }
+            block = block.previous();
+            at = block.length() - 1;
+        }
+    }
+    cursor.setPosition(block.position() + int(at), mode);
+}
+
 // Text as a key gives it to be typed, as QTextEdit takes it.
 bool IsTypedText(const QString& text) { return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t'); }
+
+// What a key that moves the cursor moves it over.
+enum class Span { Character, Word, Line };
+
+struct MoveKey {
+    QKeySequence::StandardKey key;
+    Span span;
+    bool forward;
+    QTextCursor::MoveMode mode;
+};
+
+// The keys whose moves must not stop at a cut.
+constexpr MoveKey kMoveKeys[] = {
+    {QKeySequence::MoveToNextChar, Span::Character, true, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousChar, Span::Character, false, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextChar, Span::Character, true, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousChar, Span::Character, false, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToNextWord, Span::Word, true, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousWord, Span::Word, false, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextWord, Span::Word, true, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousWord, Span::Word, false, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToEndOfBlock, Span::Line, true, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToStartOfBlock, Span::Line, false, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectEndOfBlock, Span::Line, true, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectStartOfBlock, Span::Line, false, QTextCursor::KeepAnchor},
+};
+
+// The move `event` asks for, or null when it is none of kMoveKeys.
+const MoveKey* FindMoveKey(const QKeyEvent& event) {
+    for (const MoveKey& move : kMoveKeys) {
+        if (event.matches(move.key)) return &move;
+    }
+    return nullptr;
+}
 
 // A NUL never comes in: the text of a panel ends at a NUL, so one in the
 // middle would hide the rest from the commands and from a saved file.
@@ -261,6 +343,17 @@
             deleteWord(event->matches(QKeySequence::DeleteEndOfWord));
             return;
         }
+        // To the end of the line, not of the block: a block may hold a part
+        // of a line or several lines.
+        if (event->matches(QKeySequence::DeleteEndOfLine)) {
+            QTextCursor cursor = textCursor();
+            MoveToLineEdge(cursor, true, QTextCursor::KeepAnchor);
+            if (!cursor.hasSelection()) return;
+            replaceSelection(cursor, {});
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
         if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
             deleteCharacter(false);
             return;
@@ -283,14 +376,27 @@
     }
     // A soft cut is not a character: the arrows step over it. With a
     // selection, Left and Right only put the cursor at its start or end.
-    if (event->matches(QKeySequence::MoveToNextChar)) {
-        if (!selection) stepOverSoftBreaks(QTextCursor::NextCharacter, QTextCursor::MoveAnchor);
-    } else if (event->matches(QKeySequence::MoveToPreviousChar)) {
-        if (!selection) stepOverSoftBreaks(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor);
-    } else if (event->matches(QKeySequence::SelectNextChar)) {
-        stepOverSoftBreaks(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
-        stepOverSoftBreaks(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    if (const MoveKey* move = FindMoveKey(*event)) {
+        if (move->span == Span::Character) {
+            if (!selection || move->mode == QTextCursor::KeepAnchor) {
+                stepOverSoftBreaks(move->forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
+                                   move->mode);
+            }
+        } else if (textInteractionFlags() & Qt::TextSelectableByKeyboard) {
+            // Words and lines do not end where a block does: QTextEdit would
+            // stop at a cut, or pass over the short lines of a shared block.
+            QTextCursor cursor = textCursor();
+            if (move->span == Span::Word) {
+                // As in QTextEdit, the word keys go left and right on the screen.
+                const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+                MoveOverWord(cursor, move->forward != rightToLeft, move->mode);
+            } else {
+                MoveToLineEdge(cursor, move->forward, move->mode);
+            }
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
@@ -371,18 +477,9 @@
 void LongLineTextEdit::deleteWord(bool forward) {
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) {
-        const auto move = forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+        // The cuts next to the cursor stay out of what is removed.
         StepOverCuts(cursor, forward, QTextCursor::MoveAnchor);
-        cursor.movePosition(move, QTextCursor::KeepAnchor);
-        // Stopped at a cut that is no end of a word: the word goes on.
-        while (forward ? AtSoftBreakAfter(cursor) : AtSoftBreakBefore(cursor)) {
-            QTextCursor before = cursor;
-            before.clearSelection();
-            StepOverCuts(before, false, QTextCursor::MoveAnchor);
-            if (before.atBlockStart() || IsBlank(document()->characterAt(before.position() - 1))) break;
-            StepOverCuts(cursor, forward, QTextCursor::KeepAnchor);
-            if (!cursor.movePosition(move, QTextCursor::KeepAnchor)) break;
-        }
+        MoveOverWord(cursor, forward, QTextCursor::KeepAnchor);
     }
     if (!cursor.hasSelection()) return;
     replaceSelection(cursor, {});
